The collision tests compare the names of the events, and the normal, first point and body of some enters. They do not check which colliders a contact point names, whether the points come deepest first, or what a collision exit carries. Handlers that rely on these details could break while the tests stay green.

Please cover them for a ball landing on a floor and lifting off, and for a compound body landing on a child collider. Also add a case where one body rests on two objects at once, so that the contacts of one are not mixed up with those of the other.

The collision tests mostly compare lists of strings such as "CollisionEnter Floor" and "CollisionExit Floor". That pins down when a callback comes and which object it names. A handler, however, receives a whole Collision, with the other collider, its body and the contact points, and the strings say very little about those.

The documented contract is precise enough to test. Collision promises the other collider, its object and its body, with the contact points deepest first and an empty list on exit. ContactPoint promises thisCollider for the receiving side and otherCollider for the far side. All of this is stated in the engine's own header, so the new checks expect only what is already promised.

The ball and floor test shows the gap well. Suppose the floor's callback carried the ball's collider in thisCollider and its own in otherCollider. The floor's checks on its normal, on rigidbody and on relativeVelocity.y would all still pass, because none of them reads those two fields. With the new lines, ExpectEnterBetween(onFloor, floorCollider, ballCollider) compares thisCollider with floorCollider and fails at once.

The exit is weaker still. After the lift-off, the present lines compare only the two event lists. An exit that still held one stale contact point would produce the same string, "CollisionExit Floor", and pass. Under the new lines contactCount() has to be 0, so that exit fails with a count of 1 against 0.

The cause lies in the recorder. ContactRecorder keeps the collisions of enters but turns an exit into a name and nothing more, so a test has nothing to inspect afterwards. I therefore need a recorder that also keeps the exits. The shared one lives in the physics fixture, which other physics tests probably include as well, and only the collision tests here need the exits. A small subclass, ExitRecorder, local to these tests, calls the base version first and then stores the Collision. The event strings stay exactly as they are, and a test that does not care can go on using the base class.

Storing a Collision means keeping raw pointers beyond the callback, and the header guarantees them only for its duration. That is safe in these tests because none of the objects involved is destroyed during the run, and the pointers are mainly compared with those of live colliders. A test such as the one where callbacks destroy objects must not use the stored exits this way, so I leave it alone.

The checks go into two helpers rather than being repeated in each test. ExpectEnterBetween takes the collider on the receiving side and the one on the far side, and it goes through every contact point. Taking colliders rather than objects matters for the compound body, where the object that hears the callback is not the one that holds the collider. ExpectExitFrom needs just the far collider, since an exit has no points from which to read the near one.

The order of the points is checked by comparing neighbours. Separation is negative while surfaces overlap, so deepest first means that the values never decrease. Points at -0.03 and then -0.01 pass, while -0.01 followed by -0.03 fails, because -0.03 is not greater than or equal to -0.01. Equal depths, which a flat box on a flat top easily gives, are allowed. A single point, as I expect from a ball on a floor, has no neighbour and passes without a comparison, so the flat contacts are the ones that can exercise the order.

The compound body is where the question of which collider is meant becomes interesting. The skid touches the floor, and both the skid and the helicopter object hear one enter each. The helicopter object holds the body while the shape belongs to its child, so its contact point should name the skid's collider as thisCollider. The present lines check only the normal of that collision, which is the same whatever collider is named.

The floor has no recorder in that test yet, so I give it one. From its side, the other collider is the skid's and the body is the parent's, and I compare rigidbody with &rb directly, so that this link does not rest on attachedRigidbody alone. I deliberately do not assert the name of the object in the floor's event. The header describes it as the collider's own object, but the purpose here is the colliders and the body, and the collider check already identifies the skid.

Two contacts at once need a scene of their own, because in the ball and compound tests the receiver meets a single floor. A beam 4 wide lies on two posts, each 1 wide, at x = -1.5 and x = 1.5. The tops of the posts are at 1, and the underside of the beam is at 1.25 - 0.25 = 1, so they touch from the start and there is no landing to bounce from. The resting stack test, which expects exactly one enter from a box placed the same way, suggests that this is reported reliably.

The beam hears about both posts, and each report must hold the points of its own post only. The left post spans x from -2 to -1, so its points have to lie within 0.55 of -1.5, that is between -2.05 and -0.95. If the points of both posts were merged into one report, a point near x = 1 would be about 2.5 away from -1.5 and fail. The extra 0.05 allows for solver tolerance and is far smaller than the gap of 2 between the posts.

I do not fix the order in which the beam hears of the posts, nor demand exactly one enter for each, because neither is what this case is about. It asks for at least one report for each post and checks every report that arrives. After the beam is lifted with gravity off, at a speed of 2 for 30 steps, it rises well clear of the posts, so the last event on each post must be an exit. The beam must have heard at least two exits, and each one has to name the right post's collider and carry no points.

The existing assertions all stay as they are, and the swap from ContactRecorder to ExitRecorder in the ball test keeps its event lists unchanged because the subclass forwards to the base. What remains to be confirmed by running the suite is that the physics world fills these fields as its header says. If a new check fails there, it points at a real difference between the documented contract and the behaviour, and that is exactly what these tests should reveal.

@@ -6,6 +6,39 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Also keeps the collisions of the exits, of which ContactRecorder notes the name alone. The pointers in
+// them are good for as long as the test destroys none of the objects.
+class ExitRecorder : public ContactRecorder {
+  public:
+    std::vector<Collision> exits;
+    void OnCollisionExit(const Collision& c) override {
+        ContactRecorder::OnCollisionExit(c);
+        exits.push_back(c);
+    }
+};
+
+// Checks what an enter carries when `own`, on the receiver or on a child of its body, meets `other`.
+void ExpectEnterBetween(const Collision& c, Collider* own, Collider* other) {
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+    ASSERT_GE(c.contactCount(), 1);
+    for (int i = 0; i < c.contactCount(); ++i) {
+        const ContactPoint& p = c.GetContact(i);
+        EXPECT_EQ(p.thisCollider, own);
+        EXPECT_EQ(p.otherCollider, other);
+        // Deepest first: the separation is negative in an overlap, so it may only grow.
+        if (i > 0) EXPECT_GE(p.separation, c.GetContact(i - 1).separation);
+    }
+}
+
+// Checks what an exit carries: the other side as on enter, but no contact points.
+void ExpectExitFrom(const Collision& c, Collider* other) {
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.gameObject, &other->gameObject());
+    EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+    EXPECT_EQ(c.contactCount(), 0);
+}
 
 // Builds small scenes from boxes, balls and bodies, runs a fixed number of physics steps and
 // compares the events that ContactRecorder components collected, such as "TriggerEnter Heli",
@@ -212,10 +245,10 @@
 
 TEST_F(PhysicsTest, ContactNormalPointsFromTheOtherColliderTowardsTheReceiver) {
     SceneObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-    auto& floorLog = floor.AddComponent<ContactRecorder>();
+    auto& floorLog = floor.AddComponent<ExitRecorder>();
     SceneObject& ball = Ball("Ball", {0, 2, 0}, 0.5f);
     Rigidbody& rb = Body(ball);
-    auto& ballLog = ball.AddComponent<ContactRecorder>();
+    auto& ballLog = ball.AddComponent<ExitRecorder>();
     Steps(60);
     // These stop the test on a mismatch, because the recorded collisions are indexed next.
     ASSERT_EQ(ballLog.events, (Events{"CollisionEnter Floor"}));
@@ -235,6 +268,11 @@
     ExpectNear(onFloor.GetContact(0).normal, {0, -1, 0}, 1e-3f);
     EXPECT_EQ(onFloor.rigidbody, &rb);
     EXPECT_LT(onFloor.relativeVelocity.y, -4.0f);
+    // Each side finds its own collider in thisCollider and the far one in otherCollider.
+    Collider* floorCollider = floor.GetComponent<Collider>();
+    Collider* ballCollider = ball.GetComponent<Collider>();
+    ExpectEnterBetween(onBall, ballCollider, floorCollider);
+    ExpectEnterBetween(onFloor, floorCollider, ballCollider);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);  // resting on the floor
 
     // Lifted off: one exit each.
@@ -245,6 +283,10 @@
     Steps(30);
     EXPECT_EQ(ballLog.events, (Events{"CollisionEnter Floor", "CollisionExit Floor"}));
     EXPECT_EQ(floorLog.events, (Events{"CollisionEnter Ball", "CollisionExit Ball"}));
+    ASSERT_EQ(ballLog.exits.size(), 1u);
+    ExpectExitFrom(ballLog.exits[0], floorCollider);
+    ASSERT_EQ(floorLog.exits.size(), 1u);
+    ExpectExitFrom(floorLog.exits[0], ballCollider);
 }
 
 TEST_F(PhysicsTest, RestingStackReportsNoFlicker) {
@@ -259,6 +301,54 @@
     Steps(300);
     EXPECT_EQ(log.events, (Events{"CollisionEnter A"}));
     EXPECT_NEAR(b.transform().position().y, 1.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, BodyOnTwoObjectsHearsOfEachWithItsOwnContactPoints) {
+    // The beam lies on both posts from the start: their tops and its underside are at y = 1.
+    SceneObject& left = Box("Left", {-1.5f, 0.5f, 0});
+    SceneObject& right = Box("Right", {1.5f, 0.5f, 0});
+    SceneObject& beam = Box("Beam", {0, 1.25f, 0}, {4, 0.5f, 1});
+    Rigidbody& rb = Body(beam);
+    auto& beamLog = beam.AddComponent<ExitRecorder>();
+    Collider* beamCollider = beam.GetComponent<Collider>();
+    struct Post {
+        SceneObject& object;
+        ExitRecorder& log;
+    };
+    const Post posts[] = {{left, left.AddComponent<ExitRecorder>()},
+                          {right, right.AddComponent<ExitRecorder>()}};
+    Steps(50);
+    for (const Post& post : posts) {
+        SCOPED_TRACE(post.object.name);
+        Collider* postCollider = post.object.GetComponent<Collider>();
+        ASSERT_FALSE(post.log.collisions.empty());
+        ExpectEnterBetween(post.log.collisions[0], postCollider, beamCollider);
+        // The order in which the beam hears of the posts is open, so its reports are picked by object.
+        int reports = 0;
+        for (const Collision& c : beamLog.collisions) {
+            if (c.gameObject != &post.object) continue;
+            ++reports;
+            ExpectEnterBetween(c, beamCollider, postCollider);
+            // A post reaches 0.5 to either side of its centre; the other one begins 2.5 away.
+            for (const ContactPoint& p : c.contacts)
+                EXPECT_NEAR(p.point.x, post.object.transform().position().x, 0.55f);
+        }
+        EXPECT_GE(reports, 1);
+    }
+
+    // Lifted off both at once, without gravity to bring it back.
+    rb.useGravity = false;
+    rb.velocity = {0, 2, 0};
+    Steps(30);
+    for (const Post& post : posts) {
+        SCOPED_TRACE(post.object.name);
+        ASSERT_FALSE(post.log.exits.empty());
+        ExpectExitFrom(post.log.exits.back(), beamCollider);
+        EXPECT_EQ(post.log.events.back(), "CollisionExit Beam");
+    }
+    EXPECT_GE(beamLog.exits.size(), 2u);
+    for (const Collision& c : beamLog.exits)
+        ExpectExitFrom(c, (c.gameObject == &left ? left : right).GetComponent<Collider>());
 }
 
 TEST_F(PhysicsTest, LayerMatrixLetsLayersPassThrough) {
@@ -308,7 +398,8 @@
 }
 
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheBodyAndReportToBothObjects) {
-    Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto& floorLog = floor.AddComponent<ContactRecorder>();
     SceneObject& heli = world->CreateObject("Heli");
     heli.transform().SetPosition({0, 1, 0});
     Rigidbody& rb = Body(heli);
@@ -331,6 +422,16 @@
     EXPECT_EQ(heliLog.events, (Events{"CollisionEnter Floor"}));
     ASSERT_EQ(heliLog.collisions.size(), 1u);
     ExpectNear(heliLog.collisions[0].GetContact(0).normal, {0, 1, 0}, 1e-3f);
+    // The object with the body has no collider itself: like the child, it is told of the child's.
+    Collider* floorCollider = floor.GetComponent<Collider>();
+    Collider* skidCollider = skid.GetComponent<Collider>();
+    ExpectEnterBetween(heliLog.collisions[0], skidCollider, floorCollider);
+    ASSERT_EQ(skidLog.collisions.size(), 1u);
+    ExpectEnterBetween(skidLog.collisions[0], skidCollider, floorCollider);
+    // The floor is told of the child's collider together with the parent's body.
+    ASSERT_EQ(floorLog.collisions.size(), 1u);
+    ExpectEnterBetween(floorLog.collisions[0], floorCollider, skidCollider);
+    EXPECT_EQ(floorLog.collisions[0].rigidbody, &rb);
 
     // A raycast names the child collider that was hit.
     RaycastHit hit;
